The package view tests promise that every text and byte vector of a view lies in the written buffer, but the helper that gathers them leaves several text fields out. Host call names, entry point names, step kernels, metadata names and debug region names could all be copied without any test noticing, and a failure does not say which field is at fault. The address checks should cover every text and byte field of the model, name the offending field, and also hold for views from `PackageView::read`, across a move, and for an edited copy of the records.

The comment on `borrowed_pieces` says it returns every text and byte vector of the view, and two tests rely on that promise. The body is a hand-written walk. It takes the compiler version, segment data, the name and dtype of each binding in the three lists, each profile step's `operation`, each metadata `value`, and the debug symbol names. It never reads `step.kernel` or `entry.name`, and it does not touch `host_exchange`, `entry_points` or `debug_regions` at all.

That matters because address checks are the only ones that can catch a copy. The comment in the first test says so itself: a view that copied a text would still compare equal. If the reader kept a kernel name in storage of its own, `materialise` would return the right value and `lies_within` would never be asked about it. For those five fields the in-place promise goes untested.

The every-field application shows the size of the gap. It has two host calls, two entry points, two debug regions, two profile steps and two metadata pairs. The present walk returns 14 pieces for it: the compiler version, three segment data vectors, four binding texts, two operations, two metadata values and two symbol names. The complete set has 24, so ten texts are skipped, among them the kernel `gemm_f32`, the call name `load` and the region name `code`.

The direct repair is to add the missing loops, but then the helper would still have to be kept in step with the model by hand, and nothing in the tests would show when it is incomplete. The library already has a better source. `fields.hpp` holds a table per record with the name and member pointer of each field, and the debug text is written by walking those tables. A walk over the same tables finds a text field added to the model later without anyone touching this test file.

So I replace the loops with a recursive template, `collect_pieces`. A `std::string` or `std::string_view` becomes a piece, and so does a `std::vector<std::uint8_t>` or a `ByteView`. A type with a field table is walked field by field, numbers and enumerators are ignored, and whatever remains is treated as a list and indexed. A field of some new kind that is not list-like then fails to compile, which is better than being silently passed over.

The byte vector case has to come before the list case, because `std::vector<std::uint8_t>` is also a list. Tested in the wrong order, segment data would be walked one number at a time and yield nothing. The text case has the same concern, since a string can be indexed too, and so it comes first.

While walking, it costs little to build the location of each piece as a JSON pointer, in the form the library's errors use. Today a failure only says that a text or byte vector was copied, which leaves the reader to search the whole application. With a location, the message for the skipped kernel would read `full application: /profile_tiles/0/steps/0/kernel was copied`, and that points straight at the code to look at.

The table walk works on both storages, so the same helper can list the pieces of the owned `Application`. I use that to compare the view with the application it was written from, piece by piece, by location and bytes. I also walk the materialised application and require that none of its non-empty pieces points into the buffer. The owned record types make that true already, so its use is as a counterpart: it shows that the address test really tells owned storage from borrowed storage.

Empty pieces need care. `lies_within` accepts an empty piece wherever its pointer goes, which is right when asking that something is borrowed but wrong when asking that it is not. The unaligned test handles this inline with a `!piece.empty()` condition. Since the opposite question now comes up twice, I give it a small function, `points_into`, and both places use it.

A generic walk can also go wrong quietly: if it returned nothing, each loop over its result would pass. I therefore pin its output with a fixed list of locations. The every-field application has no weights, so the test adds one binding there, which brings the expected list to 26 entries. That application is only walked and never written, so the test does not depend on whether a weight without slices passes the package rules.

The unaligned test looks at the pieces only after the move, so it never examines what was handed out before it. The header promises that moving a view keeps every span and string view valid. I take the pieces before the move, then move the view and overwrite the buffer as the test already does. The earlier pieces must still hold the application's bytes, and the moved view must hand out the same addresses. The existing check that nothing points into the input stays, now with the location in its message.

`PackageView::read` is documented as opening and then validating, yet these address checks go through `open`. A reader that validated a copy could differ without notice. A new test opens and reads the same bytes for each application of the corpus and requires both views to refer to the same places. For empty pieces I compare only the size, because the address of an empty text carries no meaning. The corpus suits `read`, because `write` validates an application before writing it.

The test of broken rules copies the view's records and repeats a tile in the copy. That copy is made of borrowed records, so its texts and bytes should still lie in the input, including those of the repeated tile. I add that check after the one that shows the original view is unchanged. It needs nothing beyond the same walk.

Everything stays within the test file, so no library interface changes. The file needs `fields.hpp` for the tables and a few standard headers for the template. The opening comment also has to mention the `read` comparison and the test of the walk. Every existing assertion remains at least as strict: the old pieces are a subset of the new ones, and the comparisons of images, profiles and errors are left as they are.

@@ -4,7 +4,9 @@
  * views. Each view must validate, materialise back to its application, build the same tile images
  * and profile reports, and keep every text and byte vector inside the written buffer. The other
  * tests check that an unaligned input is copied, so the view outlives its buffer and survives a
- * move; that rule checks on borrowed records fail as on owned ones; and that debug text matches.
+ * move; that read borrows from the same places as open; that rule checks on borrowed records fail
+ * as on owned ones; that debug text matches; and that the walk behind the address checks reaches
+ * every text and byte field.
  */
 #include "support/full_application.hpp"
 #include "support/random_application.hpp"
@@ -13,18 +15,24 @@
 #include "checks.hpp"
 
 #include <zor/package/debug_text.hpp>
+#include <zor/package/fields.hpp>
 #include <zor/package/package_view.hpp>
 #include <zor/package/profile.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -74,34 +82,68 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Every text and byte vector of `view`, for checks of where they lie.
-std::vector<std::span<const std::uint8_t>> borrowed_pieces(const ApplicationView& view) {
-  // Starts with the compiler version, then walks tile segment data, the names and dtypes of all
-  // three binding lists, profile step operations and metadata values, and debug symbol names.
-  std::vector<std::span<const std::uint8_t>> pieces{bytes_of(view.compiler_version)};
-  for (const auto& tile : view.tiles) {
-    for (const auto& segment : tile.segments) {
-      pieces.emplace_back(segment.data);
-    }
-  }
-  for (const auto* bindings : {&view.inputs, &view.outputs, &view.weights}) {
-    for (const auto& binding : *bindings) {
-      pieces.push_back(bytes_of(binding.name));
-      pieces.push_back(bytes_of(binding.dtype));
-    }
-  }
-  for (const auto& plan : view.profile_tiles) {
-    for (const auto& step : plan.steps) {
-      pieces.push_back(bytes_of(step.operation));
-      for (const auto& entry : step.metadata) {
-        pieces.push_back(bytes_of(entry.value));
-      }
-    }
-  }
-  for (const auto& symbol : view.debug_symbols) {
-    pieces.push_back(bytes_of(symbol.name));
-  }
+// Whether `piece` has bytes and they lie in `buffer`; an empty piece points into nothing.
+bool points_into(std::span<const std::uint8_t> piece, std::span<const std::uint8_t> buffer) {
+  return !piece.empty() && lies_within(piece, buffer);
+}
+
+// One text or byte vector of an application: its location, as a JSON pointer, and its bytes where
+// they lie.
+struct Piece {
+  std::string location;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Appends every text and byte vector of `value`, which is found at `location`. Records are walked
+// by their field tables, so a field added to the model is reached without a change here.
+template <class T>
+void collect_pieces(const T& value, const std::string& location, std::vector<Piece>& pieces) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
+    pieces.push_back(Piece{.location = location, .bytes = bytes_of(value)});
+  } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>> || std::is_same_v<T, ByteView>) {
+    pieces.push_back(Piece{.location = location, .bytes = value});
+  } else if constexpr (fields::Record<T>) {
+    std::apply(
+        [&](const auto&... field) {
+          (collect_pieces(value.*(field.member), location + "/" + std::string(field.name), pieces), ...);
+        },
+        fields::RecordFields<T>::fields);
+  } else if constexpr (!std::is_arithmetic_v<T> && !std::is_enum_v<T>) {
+    // Numbers and enumerators hold no piece; what is left is a list.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      collect_pieces(value[i], location + "/" + std::to_string(i), pieces);
+    }
+  }
+}
+
+// Every text and byte vector of an owned or borrowed application, in declaration order.
+template <Storage S>
+std::vector<Piece> pieces_of(const BasicApplication<S>& application) {
+  std::vector<Piece> pieces;
+  collect_pieces(application, "", pieces);
   return pieces;
+}
+
+// Expects the same locations with the same bytes, wherever those lie.
+void expect_same_contents(const std::vector<Piece>& pieces, const std::vector<Piece>& expected,
+                          const std::string& what) {
+  ASSERT_EQ(pieces.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].location, expected[i].location) << what;
+    EXPECT_TRUE(std::ranges::equal(pieces[i].bytes, expected[i].bytes)) << what << ": " << pieces[i].location;
+  }
+}
+
+// Expects the same locations at the same addresses; the address of an empty piece means nothing.
+void expect_same_places(const std::vector<Piece>& pieces, const std::vector<Piece>& expected,
+                        const std::string& what) {
+  ASSERT_EQ(pieces.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].location, expected[i].location) << what;
+    EXPECT_EQ(pieces[i].bytes.size(), expected[i].bytes.size()) << what << ": " << pieces[i].location;
+    EXPECT_TRUE(pieces[i].bytes.empty() || pieces[i].bytes.data() == expected[i].bytes.data())
+        << what << ": " << pieces[i].location;
+  }
 }
 
 TEST(PackageView, HoldsWhatWasWrittenInPlaceAndDerivesTheSameImagesAndProfiles) {
@@ -116,8 +158,14 @@
 
     // A view that copied a text or byte vector would still compare equal, so only the addresses
     // show the difference.
-    for (const auto piece : borrowed_pieces(view->application())) {
-      ASSERT_TRUE(lies_within(piece, bytes)) << what << ": a text or byte vector was copied";
+    const auto borrowed = pieces_of(view->application());
+    for (const auto& piece : borrowed) {
+      ASSERT_TRUE(lies_within(piece.bytes, bytes)) << what << ": " << piece.location << " was copied";
+    }
+    expect_same_contents(borrowed, pieces_of(application), what);
+    // The counterpart: the address check must tell owned records from borrowed ones.
+    for (const auto& piece : pieces_of(*materialised)) {
+      ASSERT_FALSE(points_into(piece.bytes, bytes)) << what << ": " << piece.location << " is not owned";
     }
     for (const auto& tile : application.tiles) {
       const auto expected = application.tile_image(tile.physical_tile);
@@ -155,6 +203,33 @@
   }
 }
 
+// The address checks see only what the walk finds, so its result is pinned
+// on an application that has each text and byte field at least once.
+TEST(PackageView, PiecesNameEveryTextAndByteVector) {
+  Application application = test_support::full_application();
+  application.weights = {Binding{.name = "weight", .dtype = "f16"}};
+  std::vector<std::string> locations;
+  for (const auto& piece : pieces_of(application)) {
+    locations.push_back(piece.location);
+  }
+  const std::vector<std::string> expected{
+      "/compiler_version",
+      "/tiles/0/segments/0/data", "/tiles/0/segments/1/data", "/tiles/0/segments/2/data",
+      "/inputs/0/name", "/inputs/0/dtype",
+      "/outputs/0/name", "/outputs/0/dtype",
+      "/weights/0/name", "/weights/0/dtype",
+      "/host_exchange/calls/0/name", "/host_exchange/calls/1/name",
+      "/entry_points/0/name", "/entry_points/1/name",
+      "/profile_tiles/0/steps/0/operation", "/profile_tiles/0/steps/0/kernel",
+      "/profile_tiles/0/steps/0/metadata/0/name", "/profile_tiles/0/steps/0/metadata/0/value",
+      "/profile_tiles/0/steps/0/metadata/1/name", "/profile_tiles/0/steps/0/metadata/1/value",
+      "/profile_tiles/0/steps/1/operation", "/profile_tiles/0/steps/1/kernel",
+      "/debug_symbols/0/name", "/debug_symbols/1/name",
+      "/debug_regions/0/name", "/debug_regions/1/name",
+  };
+  EXPECT_EQ(locations, expected);
+}
+
 // An input that is not word-aligned is copied once; the view then borrows
 // nothing from it, and moving the view keeps what it hands out valid.
 TEST(PackageView, CopiesAnUnalignedInputOnceAndSurvivesBeingMoved) {
@@ -168,13 +243,17 @@
 
   auto opened = PackageView::open(input);
   ASSERT_TRUE(opened.has_value()) << opened.error();
+  // Taken before the move, to show that the move keeps what was handed out valid.
+  const auto before = pieces_of(opened->application());
   const PackageView view = std::move(*opened);
   // Overwriting the buffer after the move shows that the view no longer needs it.
   std::ranges::fill(buffer, 0xee);
-  for (const auto piece : borrowed_pieces(view.application())) {
-    // Empty pieces are skipped because lies_within counts them as inside any buffer.
-    ASSERT_FALSE(!piece.empty() && lies_within(piece, buffer)) << "a text or byte vector points into the input";
-  }
+  const auto after = pieces_of(view.application());
+  for (const auto& piece : after) {
+    ASSERT_FALSE(points_into(piece.bytes, buffer)) << piece.location << " points into the input";
+  }
+  expect_same_places(after, before, "moved view");
+  expect_same_contents(before, pieces_of(application), "pieces taken before the move");
   const auto materialised = view.materialise();
   ASSERT_TRUE(materialised.has_value());
   EXPECT_EQ(*materialised, application);
@@ -194,9 +273,26 @@
   EXPECT_EQ(broken_view.validate().error(), broken.validate().error());
   // The edited copy differs from the view's own records, so editing it left the view as it was.
   EXPECT_NE(broken_view, view->application());
+  // Copying borrowed records copies none of their texts and bytes, the repeated tile's included.
+  for (const auto& piece : pieces_of(broken_view)) {
+    EXPECT_TRUE(lies_within(piece.bytes, bytes)) << piece.location << " was copied";
+  }
   // Building the image of the repeated tile still succeeds, and both sides build the same one.
   EXPECT_EQ(broken_view.tile_image(broken.tiles.front().physical_tile).value(),
             broken.tile_image(broken.tiles.front().physical_tile).value());
+}
+
+// Reading adds the package rules to opening and changes nothing about where
+// the records borrow from.
+TEST(PackageView, ReadBorrowsFromTheSamePlacesAsOpen) {
+  for (const auto& [what, application] : corpus()) {
+    const auto bytes = test_support::written(application);
+    const auto opened = PackageView::open(bytes);
+    ASSERT_TRUE(opened.has_value()) << what << ": " << opened.error();
+    const auto read = PackageView::read(bytes);
+    ASSERT_TRUE(read.has_value()) << what << ": " << read.error();
+    expect_same_places(pieces_of(read->application()), pieces_of(opened->application()), what);
+  }
 }
 
 TEST(PackageView, DebugTextOfAViewIsThatOfTheOwnedRecords) {
